The pane switch tests do far more work than their checks need. Each use of the table of rows rebuilds it whole: for every test's name and again inside every test. While the runner test waits for a change to end, each check loads the settings from disk before it asks the window whether anything is still running, and loads them twice once the first value is saved. Please make registration and these waits cheaper with the same checks in force, and pin that a row still answers from the home and file that stand when it is asked.

The cost sits in two places. One is the table that `rows()` returns by value, which is made afresh at every call. The other is the set of predicates asked while a test waits for a change to end. `RootWindow::until` asks its predicate after every run of the window's loop and sleeps at most five milliseconds between checks, so whatever a predicate does is repeated many times in one wait.

I start with the table. The name function calls `rows().at(std::get<0>(info.param))`, and the body of the parameterised test calls `rows().at(row)`. Since `rows()` returns a vector by value, each of these calls constructs every row, with its strings and lambdas, uses one row and throws the rest away. Naming the first row's `changed` run costs as much as building the entire table, and naming its `failed` run costs the same again.

Nothing in the table requires that. Its own comment already says that building it must not read settings, and that everything depending on the home sits in lambdas that run later. A table with that property can be built once and kept. So I let `build_rows()` construct it, and `rows()` hold the result in a function-local static and return a const reference. With that, the same two names cost one build between them, and the test body finds the table ready.

I prefer a function-local static to a table at namespace scope because it is built at the first call, which leaves no question about initialisation order. `const` matters as well, because the rows are now shared by all tests in the process and one test must not be able to alter what the next one sees. The calls pass a row to `drive_switch` and `test_name`, which probably take it by const reference; that still has to be checked, although both only appear to read it.

Sharing the table makes two comments false: the one saying that the table is built anew inside the test, and the one resting the row's validity on a temporary. The index remains the right parameter, because it identifies the row by position. The row now stays valid because the table lives until the process ends.

Next come the waits in the runner test. The predicate begins with `fails || row.saved()` and only then asks `running()`, `changing()` and `first_press_order()`. In the pass where saving succeeds, `saved` therefore goes to the disk at each check, although the three other questions are answered from memory and are enough to say "not yet" for as long as work is under way.

The tap row makes it worse. Its `saved` calls `input()` once for `tap_to_click` and again for `tap_drag`, and each call runs `load_local_settings()`. While the first change is unsaved, `tap_to_click` is true, so one load ends the predicate with false. Once the first change is saved and the second is still running, `tap_to_click` is false and `tap_drag` is true, so the check loads the settings twice and still answers false.

Under the new order both situations cost no load at all. In the first, `running()` or `changing()` ends the predicate; in the second, the change still under way or the press still held does. When everything is at rest, `saved` loads the settings once, finds false and false, and the wait ends. The failing pass never asked for the file here, because `fails` short-circuits `saved`, and that stays as it is.

Reordering a conjunction is safe here because none of its terms changes anything the others look at. The wait still ends only when all of them hold within one check. Reading the file after the idle questions is also the more natural order: once the work has ended, the file should hold what it came to. If a change is lost, the file term stays false, the wait runs out of patience and "a change never ended" is reported as before.

For the tap row I load the input settings once per question and test both fields of that copy. This applies to `saved` and to `untouched`, which has the same shape. Besides halving the loads, it means both values come from one state of the file, whereas two loads could fall on either side of a write. I considered keeping the parsed settings between checks and reloading only when the file's timestamp changes, but a wait for a write is exactly where a stale answer would do harm, so I leave each question with a fresh load.

`extension_defaults()` is read in the same repeated way, as its comment about a predicate asked again and again says. Today it copies the file into an `ostringstream` and then copies the stream's text into the returned string. For a file holding `{"md":"org.zorv.TextEditor"}`, 28 characters go through the stream's buffer and are then copied out again. Opening the file at its end gives the length 28 at once, so a string of that size can be filled by one `read` and returned.

The edge cases of that function need the same answers as now. With no path it returns empty text, and an unopened stream must do so too, so I return before asking for a length. An empty file gives length zero and also returns empty text. Resizing to `gcount()` keeps only what was actually read if the file becomes shorter between the two steps. The `sstream` include has no use after that.

Keeping the table for the whole process introduces one real risk: a later row that captures a value while the table is built would carry it into every home. A test should pin that, and the opener row suits it because its file can be written by hand without a window. I ask the same kept row in two homes in turn. In each fresh home `holds_before` must be true and the other two false, so the second home shows that nothing came over from the first.

The same test can pin the new file reading. I write the first editor's entry after 64 KiB of spaces, which is probably more than any stream buffer, so `holds_first` is true only if the whole file is read. Then I replace the text with a short entry for the other editor, after which `holds_second` must be true and `holds_first` false. That covers a file that shrinks between two questions and shows that no earlier text is kept. The test needs `filesystem` to create the folder and `algorithm` to find the row by its control.

@@ -5,9 +5,10 @@
 // preference writes go through the files' writers, as in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,19 +68,29 @@
   // No path gives empty text, which the .md row reads as "no opener chosen": its holds_before is
   // true and both md_opener checks are false.
   if (!mimeapps) return {};
-  std::ifstream in(desktop_policy::defaults::PersonalDefaults::extensions_path(*mimeapps));
-  std::ostringstream text;
-  // A file that does not exist yet leaves the stream unopened. Nothing is then copied and the
-  // result is empty, the same answer as for no path.
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Called while the tests are registered, again for their names and again inside each test, so
-// building the table must not read or change settings. Everything that depends on the home sits in
+  // Opened at its end: the position there is the length of the text, so a single read fills a
+  // string of the right size. This runs at each check of a wait, so the text is not copied twice.
+  std::ifstream in(desktop_policy::defaults::PersonalDefaults::extensions_path(*mimeapps),
+                   std::ios::binary | std::ios::ate);
+  // A file that does not exist yet leaves the stream unopened. The result is then empty, the same
+  // answer as for no path.
+  if (!in) return {};
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.seekg(0);
+  in.read(text.data(), length);
+  // Only what was read counts, should the file have become shorter since its length was taken.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Builds the table that `rows()` keeps. This happens once in the process, while the tests are
+// registered and before any of them has made its home, so it must not read or change settings: a
+// value taken here would be carried into every home. Everything that depends on the home sits in
 // lambdas that run later. Those lambdas capture by value because they outlive this function;
 // capturing the helpers below by reference would leave them dangling.
-std::vector<PaneSwitchRow> rows() {
+std::vector<PaneSwitchRow> build_rows() {
   // Calls the loader each time it is asked instead of keeping a value from when the row was built,
   // which would predate both the home and the change.
   const auto settings = [] { return settings_app::load_local_settings(); };
@@ -242,8 +253,17 @@
   };
 }
 
-// The parameter carries a row's index rather than the row, so the table is built anew inside the
-// test and the row's position is what identifies it.
+// The table, built at the first call and kept until the process ends. Registering the tests asks
+// for it again for each test's name, and each test asks once more, every time for a single row;
+// building all the rows for each of those calls would throw nearly all of that work away. The
+// tests share the rows, so they are const.
+const std::vector<PaneSwitchRow>& rows() {
+  static const std::vector<PaneSwitchRow> table = build_rows();
+  return table;
+}
+
+// The parameter carries a row's index rather than the row: the row's position in the kept table is
+// what identifies it.
 class PaneSwitch : public ::testing::TestWithParam<std::tuple<std::size_t, SwitchRun>> {};
 
 TEST_P(PaneSwitch, AChangeLeftForAnotherPaneIsDrawnWithItsLineOnceItEnds) {
@@ -252,8 +272,8 @@
   // the last write has ended.
   settings_app::testing::TempHome home{"pane-switch"};
   const WritesOnWorkers on_workers;
-  // The temporary table lives until this whole call returns, so the row stays valid throughout the
-  // run. An index outside the table throws instead of reading past its end.
+  // The table is kept until the process ends, so the row stays valid throughout the run. An index
+  // outside the table throws instead of reading past its end.
   settings_app::testing::drive_switch(rows().at(row), run);
 }
 
@@ -269,6 +289,43 @@
       // and the run is needed to tell a row's three tests apart.
       return settings_app::testing::test_name(rows().at(std::get<0>(info.param)), std::get<1>(info.param));
     });
+
+// The kept table outlives every home, so a row must answer from the file of the home that stands
+// when it is asked, as that file is at that moment. The row of the .md opener is asked here without
+// a window, its file written by hand.
+TEST(PaneSwitch, AKeptRowAnswersFromTheFileOfTheHomeThatStandsWhenItIsAsked) {
+  const auto row = std::ranges::find_if(
+      rows(), [](const PaneSwitchRow& r) { return r.control == "personal-default.extension:md"; });
+  ASSERT_TRUE(row != rows().end());
+  for (const int home_number : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "home " << home_number);
+    settings_app::testing::TempHome home{"kept-row"};
+    // In the second home this also shows that nothing read in the first one was kept.
+    EXPECT_TRUE(row->holds_before());
+    EXPECT_FALSE(row->holds_first());
+    EXPECT_FALSE(row->holds_second());
+
+    const auto mimeapps = desktop_policy::defaults::PersonalDefaults::default_path();
+    ASSERT_TRUE(mimeapps.has_value());
+    const auto file = desktop_policy::defaults::PersonalDefaults::extensions_path(*mimeapps);
+    std::filesystem::create_directories(file.parent_path());
+    const auto write = [&](const std::string& text) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    };
+
+    // The entry lies behind a long run of spaces, so it is found only when the whole file is read.
+    write("{" + std::string(64 * 1024, ' ') + "\"md\":\"org.zorv.TextEditor\"}");
+    EXPECT_TRUE(row->holds_first());
+    EXPECT_FALSE(row->holds_second());
+    EXPECT_FALSE(row->holds_before());
+
+    // A much shorter text in its place: nothing of the longer one may be left in the answer.
+    write("{\"md\":\"org.example.TextEditor\"}");
+    EXPECT_FALSE(row->holds_first());
+    EXPECT_TRUE(row->holds_second());
+    EXPECT_FALSE(row->holds_before());
+  }
+}
 
 // Mouse & Keyboard's and Time & Date's switches are carried out by the runner itself. One pressed
 // while settings.json's lock is held, and (where the pane takes one) a second press of the pane
@@ -306,8 +363,17 @@
        .pane = Pane::MouseKeyboard,
        .first = "input.tap_click",
        .second = "input.tap_drag",
-       .saved = [=] { return !input().tap_to_click && !input().tap_drag; },
-       .untouched = [=] { return input().tap_to_click && input().tap_drag; },
+       // One load answers for both values, so they also come from the same state of the file.
+       .saved =
+           [=] {
+             const auto now = input();
+             return !now.tap_to_click && !now.tap_drag;
+           },
+       .untouched =
+           [=] {
+             const auto now = input();
+             return now.tap_to_click && now.tap_drag;
+           },
        .drawn = {{"input.tap_click", "off"}, {"input.tap_drag", "off"}},
        .failed = "settings.json is in use by another program"},
       {.name = "Time & Date 24-hour clock",
@@ -365,9 +431,14 @@
       // Idle flags alone could be seen between the first change and the second, so the waiting
       // press must be gone too and, where saving can succeed, the values must be in the file. The
       // failing pass can only wait for everything to come to rest.
+      // The window's own state is asked first because it is in memory. `saved` loads the file, and
+      // this predicate is asked at each turn of the wait, so the file comes last: it is loaded only
+      // once nothing runs or waits any more.
       EXPECT_TRUE(window.until([&] {
-        return (fails || row.saved()) && !window.app().running() && !window.app().work_place(row.pane).changing() &&
-               !window.app().work_place(row.pane).first_press_order();
+        if (window.app().running()) return false;
+        const auto& place = window.app().work_place(row.pane);
+        if (place.changing() || place.first_press_order().has_value()) return false;
+        return fails || row.saved();
       })) << "a change never ended";
       // A few more passes give a late switch back to the changed pane the chance to show itself
       // before the selection is checked.
